The antenna elevation test only uses positive angles, so a lost sign or a missing lower limit would go unnoticed. Have it also cover the negative side: -91 degrees is refused with the range message, and -30 degrees is accepted and stored as -30 degrees.

The test types 91 and expects one message box, and its comment gives the permitted range as -90 to 90 with 60 as the accepted value. The second sheet is then only read, to see that it shows 60. Every angle involved is positive, so half of the range is never exercised. A sheet that checked only the upper limit, or an orientation conversion that dropped the sign, would satisfy all of this.

I put the negative cases in the second sheet, right after the check that it shows 60. That sheet is already open on the stored antenna and its "Elevation:" field is at hand, so a separate test would only repeat the setup. It also means that a stored elevation is changed through a reopened sheet, which is a more ordinary use than editing a brand new antenna. The existing expectations for 91 and 60 stay as they are.

The message texts accumulate in `boxes` for the whole test, so the count continues at one when the second sheet is used. Typing -91 has to bring it to two, and the second text has to contain the same range sentence, since that sentence names both limits. Typing -30 and pressing Apply must leave the count at two. This also means that closing and reopening the sheet may not raise a box of its own. The comment above `Boxes` needs a sentence saying that the counting goes on. I leave -90 itself out, because whether the exact limit survives the conversion to radians still has to be checked.

With the present lines, a sheet without a lower limit passes, because -91 is never typed; with the new ones the count stays at one and the assertion for two fails. Likewise, -30 has to be stored as `-30 * kDeg`, about -0.5236 radians. A lost sign would give about 0.5236, and a missing conversion would not give -0.5236 either, so both miss the 1e-9 tolerance. The field's own text is checked before Apply, so a display fault can be told apart from a storage fault.

@@ -108,7 +108,7 @@
   EXPECT_NEAR(el->text().toDouble(), 90.0, 1e-6) << "a new antenna looks straight up, in degrees";
 
   // The texts add up over the whole test: 91 lies outside -90 to 90 and adds one, then 60 and
-  // Apply must leave the count at one.
+  // Apply must leave the count at one. The second sheet goes on counting from there.
   Boxes boxes;
   Type(el, "91");
   ASSERT_EQ(boxes.texts.size(), 1u);
@@ -135,6 +135,21 @@
   el = qtshots::Field(page, "Elevation:");
   ASSERT_NE(el, nullptr);
   EXPECT_NEAR(el->text().toDouble(), 60.0, 1e-6) << el->text().toStdString();
+
+  // The negative side, on the antenna that is already stored: the range has a lower end too, and
+  // the sign must survive the conversion to radians.
+  Type(el, "-91");
+  ASSERT_EQ(boxes.texts.size(), 2u) << "-91 is refused";
+  EXPECT_NE(boxes.texts[1].find("Valid range is -90 to 90 deg."), std::string::npos) << boxes.texts[1];
+  Type(el, "-30");
+  EXPECT_EQ(boxes.texts.size(), 2u) << "-30 is accepted";
+  EXPECT_NEAR(el->text().toDouble(), -30.0, 1e-6) << el->text().toStdString();
+  d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+  QApplication::processEvents();
+  ASSERT_EQ(boxes.texts.size(), 2u) << boxes.texts.back();
+  ASSERT_NE(Xmtr()->antenna, nullptr);
+  // -30 * kDeg is about -0.5236 radians.
+  EXPECT_NEAR(Elevation(Xmtr()->antenna->orientation), -30 * kDeg, 1e-9) << "stored as -30 degrees";
   d->reject();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
